The check that compares our encoded-segment counts with the plain pattern searches passes even when both sides find nothing, so a shared mistake in a length limit goes unnoticed. It also ignores the three flags that report base64, hex and percent escapes, and nothing shows that the random texts contain any segments. One comment wrongly says that the match starts inside each of the longer base64 runs. Please pin the minimum lengths with literal expected values, compare the flags as well, make sure the random texts exercise all three encodings, and correct the comment.

EncodedSegmentsMatchThePlainSearch is a differential test. For each text it takes the metrics of the analyzer and compares five numbers with what BASE64_REGEX, HEX_REGEX and URL_DECODE_REGEX find by plain search. That catches a scanner that disagrees with its pattern, but it says nothing about whether the two agree on the right answer.

The weakness is easiest to see with a boundary text such as ABCDEFGHIJKLMNOPQRSTUV==, which has 22 base64 characters before the padding. It should be one match of 24 characters. If the pattern and the scanner both asked for one group too many, the test would compare 0 with 0 for the count and 0 with 0 for the characters, and it would pass. Nothing in the comparison itself says that a match is due.

The random part has the same problem on a larger scale. It runs 20000 texts through expect_plain and throws away everything but the equality checks. If someone changed the pieces or shortened the texts so that no base64 run ever reached its minimum length, the loop would still pass, and it would no longer exercise base64 matches at all.

A smaller gap is that the comparison never looks at has_base64, has_hex or has_url_encoding. DistributionMetrics reports them next to the counts, and each should be true exactly when its count is above zero. The table in EncodedSegments already checks the flags for its own rows, so I want the same relation checked on the random texts, where far more combinations occur.

The comment on the longer runs is also wrong for one of its three texts. A base64 match is at least five groups of four followed by two characters and ==, or by three characters and a single =. With 25 characters before ==, the leftmost start that fits is offset 2: 23 characters and one = give a match of 24. With 26 characters before a single =, the start is offset 3, and the match again has 24 characters.

The third text has 27 characters before ==. Six groups of four and three more characters use up all 27, and one = completes the match, so it starts at offset 0 and is 28 characters long. The second = stays outside. The comment claims that the match starts inside the run, which holds for the first two texts only, so I reword it to say where each match starts.

For the literal expectations I extend the table in EncodedSegments instead of giving the differential test a table of its own. That table already has columns for the match counts, the character counts, the escape runs and encoding_char_ratio, and its loop checks the flags. A new row therefore pins every reported value of a boundary text at once, and a failure carries the name of the row. The differential test keeps its fixed texts as they are, so no existing check is lost.

The base64 rows sit on both sides of the limit. 21 characters before == give nothing, 22 give a match of 24, 22 before a single = give nothing, and 23 before a single = give 24. The 25, 26 and 27 character runs follow with ratios of 24/27, 24/27 and 28/29. I use letters in alphabetical order because only A to F are hex digits there, so the hex columns stay at zero. Two adjacent segments and one segment between spaces cover what surrounds a match.

The hex rows follow the limits that the pattern documents: at least 4 digits after 0x, at least 2 after \x, and at least 8 without a prefix. Each limit gets a text just below it and one exactly on it. I also pin 0x123\x12, where the first prefix has too few digits and the second has enough. The result is one match of 4 characters in a text of 9, so the ratio is 4/9. I leave out texts where bare digits touch a letter, because their result depends on details of the pattern that I would have to check first.

For percent escapes, two adjacent escapes form one run and weigh 3 out of 6 characters. An escape cut short at the end leaves a lone escape, which does not count, and two escapes separated by a space do not count either. A truncated escape or a stray percent sign before a proper run must not hide that run, so %4%41%42 gives 3/8 and %%41%42 gives 3/7. All these texts are ASCII, so the rows do not depend on whether the denominator counts bytes or characters.

To make the random loop prove its worth, I let expect_plain return the metrics it has just checked. The loop adds up the three match counts, and after it each total must be above zero. Returning the metrics is simpler than having the lambda capture counters, and the loop over the fixed texts can ignore the result. I check only for more than zero, because an exact total would tie the test to this seed and this piece list and would break with any harmless change to either.

I did consider whether those totals could fail by chance. Base64 is the rarest kind, since a run needs at least 22 characters of the alphabet right before the padding. Seven of the fifteen pieces consist only of such characters, and one of them contributes seven at once. With up to 39 pieces per text, I estimate on the order of a hundred base64 segments over the whole loop, and many more hex matches and escape runs. The generator has a fixed seed, so the outcome is the same on every run.

All of this stays within the tests, and the analyzer itself does not change. The plain search remains the reference for the random texts, while the literal rows hold that reference to the documented limits. I do not compare encoding_char_ratio in the differential test, because the random texts can be empty or contain a non-ASCII character, and the expected value would then rest on assumptions about the denominator. The table is the better place for the ratio.

@@ -68,6 +68,32 @@
       // Each run of escapes weighs 3, however long.
       {"percent runs", "%41%42%43 and %44%45", 0, 0, 0, 0, 2, 6.0 / 20.0},
       {"lone escape", "%41", 0, 0, 0, 0, 0, 0.0},
+      // The shortest base64 segments: 22 chars before "==", 23 before "=".
+      {"21 chars and ==", "ABCDEFGHIJKLMNOPQRSTU==", 0, 0, 0, 0, 0, 0.0},
+      {"22 chars and ==", "ABCDEFGHIJKLMNOPQRSTUV==", 1, 24, 0, 0, 0, 1.0},
+      {"22 chars and =", "ABCDEFGHIJKLMNOPQRSTUV=", 0, 0, 0, 0, 0, 0.0},
+      {"23 chars and =", "ABCDEFGHIJKLMNOPQRSTUVW=", 1, 24, 0, 0, 0, 1.0},
+      // Longer runs: the leftmost start from which groups of four reach the padding. After 25
+      // and 27 chars that takes one "=" only and leaves the second out.
+      {"25 chars and ==", "ABCDEFGHIJKLMNOPQRSTUVWXY==", 1, 24, 0, 0, 0, 24.0 / 27.0},
+      {"26 chars and =", "ABCDEFGHIJKLMNOPQRSTUVWXYZ=", 1, 24, 0, 0, 0, 24.0 / 27.0},
+      {"27 chars and ==", "ABCDEFGHIJKLMNOPQRSTUVWXYZa==", 1, 28, 0, 0, 0, 28.0 / 29.0},
+      {"adjacent base64", "ABCDEFGHIJKLMNOPQRSTUV==ABCDEFGHIJKLMNOPQRSTUVW=", 2, 48, 0, 0, 0, 1.0},
+      {"base64 between words", "x ABCDEFGHIJKLMNOPQRSTUVW= y", 1, 24, 0, 0, 0, 24.0 / 28.0},
+      // The shortest hex segments: 4 digits after "0x", 2 after "\x", 8 without a prefix.
+      {"0x and 3 digits", "0x123", 0, 0, 0, 0, 0, 0.0},
+      {"0x and 4 digits", "0x1234", 0, 0, 1, 6, 0, 1.0},
+      {"\\x and 1 digit", "\\x1", 0, 0, 0, 0, 0, 0.0},
+      {"\\x and 2 digits", "\\x12", 0, 0, 1, 4, 0, 1.0},
+      {"7 bare digits", "1234567", 0, 0, 0, 0, 0, 0.0},
+      {"8 bare digits", "12345678", 0, 0, 1, 8, 0, 1.0},
+      {"short 0x before \\x", "0x123\\x12", 0, 0, 1, 4, 0, 4.0 / 9.0},
+      // Two adjacent escapes make a run; a cut escape before the run does not hide it.
+      {"two escapes", "%41%42", 0, 0, 0, 0, 1, 3.0 / 6.0},
+      {"escapes apart", "%41 %42", 0, 0, 0, 0, 0, 0.0},
+      {"second escape cut", "%41%4", 0, 0, 0, 0, 0, 0.0},
+      {"cut escape before a run", "%4%41%42", 0, 0, 0, 0, 1, 3.0 / 8.0},
+      {"stray % before a run", "%%41%42", 0, 0, 0, 0, 1, 3.0 / 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +110,10 @@
   }
 }
 
-// The encoded-segment counts of the byte scanners equal the plain searches of the three
-// patterns.
+// The encoded-segment counts and flags of the byte scanners equal the plain searches of the
+// three patterns. What the patterns themselves must find is pinned in EncodedSegments.
 TEST(DistributionAnalyzerTest, EncodedSegmentsMatchThePlainSearch) {
+  // Returns the metrics of text, so that a caller can tell whether it held any segment.
   auto expect_plain = [](std::string_view text) {
     SCOPED_TRACE(std::string(text));
     uint64_t base64_count = 0, base64_chars = 0, hex_count = 0, hex_chars = 0;
@@ -100,12 +127,17 @@
       hex_chars += m.end() - m.start();
       return true;
     });
+    const uint64_t url_runs = URL_DECODE_REGEX().count(text);
     const DistributionMetrics m = metrics_of(text);
+    EXPECT_EQ(m.has_base64, base64_count > 0);
     EXPECT_EQ(m.base64_match_count, base64_count);
     EXPECT_EQ(m.base64_char_count, base64_chars);
+    EXPECT_EQ(m.has_hex, hex_count > 0);
     EXPECT_EQ(m.hex_match_count, hex_count);
     EXPECT_EQ(m.hex_char_count, hex_chars);
-    EXPECT_EQ(m.url_encoding_count, URL_DECODE_REGEX().count(text));
+    EXPECT_EQ(m.has_url_encoding, url_runs > 0);
+    EXPECT_EQ(m.url_encoding_count, url_runs);
+    return m;
   };
   const std::string_view cases[] = {
       // Padding right after 21, 22 and 23 chars of the alphabet, at the text's start.
@@ -115,20 +147,29 @@
       "0x12", "0x1234", "\\x1", "\\x12", "1234567", "12345678", "1234567g8", "x0x", "\\",
       // Percent runs: one escape, two, an escape cut short.
       "%41", "%41%42", "%4%41%42", "%41%4", "%%41%42", "%", "%41%42%",
-      // Runs longer than a match: the match starts inside the run.
+      // Runs of 25, 26 and 27 chars: the match starts inside the first two, at offsets 2 and
+      // 3, and at the start of the third.
       "ABCDEFGHIJKLMNOPQRSTUVWXY==", "ABCDEFGHIJKLMNOPQRSTUVWXYZ=", "ABCDEFGHIJKLMNOPQRSTUVWXYZa==",
       "12345678901234567890", "12345670x1234", "0x0x1234", "\\x1g", "0x123\\x12",
   };
   for (std::string_view text : cases) expect_plain(text);
-  // Random texts built from pieces of the three encodings.
+  // Random texts built from pieces of the three encodings. The totals show that the texts
+  // hold segments of each kind, so that the comparison is not one of zeros only.
+  uint64_t random_base64 = 0, random_hex = 0, random_url_runs = 0;
   std::mt19937 rng(13);
   const std::string_view pieces[] = {"AbC+", "z/9", "A", "=", "==", "0x", "\\x", "fF",
                                      "1234567", "g", "%", "%4", "%41", " ", "\u00E9"};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (size_t n = rng() % 40; n > 0; --n) text += pieces[rng() % std::size(pieces)];
-    expect_plain(text);
+    const DistributionMetrics m = expect_plain(text);
+    random_base64 += m.base64_match_count;
+    random_hex += m.hex_match_count;
+    random_url_runs += m.url_encoding_count;
   }
+  EXPECT_GT(random_base64, 0u) << "no random text holds a base64 segment";
+  EXPECT_GT(random_hex, 0u) << "no random text holds a hex segment";
+  EXPECT_GT(random_url_runs, 0u) << "no random text holds a run of percent escapes";
 }
 
 }  // namespace
